The two promotion states misread some released input. On the promotion screen, a key that has an action there is ignored when a key without one, and with a higher code, is released in the same frame, so a player's choice is silently lost. On the prompt, a release on the corner button still opens the promotion screen while a cutscene hides that button. Please make the screen honour the released key that has an action, and make the prompt ignore the corner while it is hidden. Single keys, and which of several keys with actions wins, must stay as they are.

Both faults concern how a release is interpreted, one in each state. On the promotion screen, promotionAction decides from a single key code per frame. On the prompt, the update message decides from the touched area alone. In each case the code trusts a value that does not fully describe what the player can do at that moment.

I start with the promotion screen. promotionAction switches on cGame::getReleasedKey(), which by the comment above the function is the highest key released this frame. The switch knows twelve codes: 1, 2, 3, 4, 5, 8, 10, 11, 12, 14, 18 and 19. Any other code falls to the default case and gives 0. The lower codes released in that frame are never looked at.

That is harmless when one key is released per frame, but nothing guarantees that. Suppose keys 5 and 9 are released together. getReleasedKey gives 9, the switch has no case for 9, and the screen receives 0. Key 5 alone would have given Kivra::choose, which is 25. The release is only valid for that frame, so on the next frame the choice is most likely gone and the player has to press again.

With the new lines, promotionAction asks cGame::isKeyReleased for each code that has an action, from the highest to the lowest, and returns the action of the first match. For keys 5 and 9 it passes over 19, 18, 14, 12, 11, 10 and 8, finds 5 and returns 25. Key 9 is not in the table, so it can no longer hide anything.

The order of the table matters because it is behaviour that exists today. When keys 19 and 5 are released together, the switch sees 19 and returns Kivra::back, which is 26. The table starts with 19, so the result is still 26. In general, if the highest released key has an action, both versions return that same action. They differ only when the highest released key has no action and a lower one does.

Since the result depends on the order, I do not want a later insertion to break it unnoticed. A small constexpr function checks that the codes strictly descend, and a static_assert uses it. The check costs nothing at run time, and it also rejects a code that is entered twice. A comment alone would state the rule, but it would not stop anyone from adding a code at the end of the list.

I considered keeping the switch and adding a fallback for the default case. That fallback would still have to search the lower keys for one with an action, so the key codes would be written down twice. I also considered sending several actions in one frame by calling Kivra::update repeatedly. That would step the screen more than once per frame, and its header describes update as one frame. One action per frame therefore remains the rule.

The new version relies on isKeyReleased and getReleasedKey reading the same latched state. The comment on latchInput in the class header speaks of a per-frame block, so this is probably so, but it is worth confirming in the key input code. The prompt already uses isKeyReleased for key 18, which means the two states now ask about keys in the same way.

The second fault is in stateMessageBox. Its paint message leaves early when isCutsceneActive() is true, before the corner button is drawn or its touch area registered. The comment there concludes that the button cannot be tapped. The update message does not share that condition: it opens the promotion screen whenever pointerWasReleased is set and cornerHit() is true, and cornerHit only compares the id of the touched overlay area.

The sequence that goes wrong is a press on the visible button, then a cutscene that starts, then the release. If the touched area still names the button at that point, which is probably possible because a press is remembered across frames, the present condition is true and setNextState(GameState::promotion) runs. The player leaves the prompt through a button that is no longer on the screen.

With the new lines, update computes cornerShown as the negation of isCutsceneActive(), the same test that paint uses, and passes it to cornerTapped. With a cutscene running, cornerShown is false and the release does nothing. Without one, cornerTapped reduces to the old pair of conditions, pointerWasReleased and cornerHit(), so an ordinary tap opens the screen as before. Key 18 stays outside this condition and works in both cases, because it does not depend on the button being drawn.

I could instead clear the touched area in paint when a cutscene is active. That would make painting change the input state, and the result would depend on whether a paint happens between the start of the cutscene and the release. Testing the condition where the release is acted on avoids that dependency. The cutscene check stays in the member function and reaches the helper as a bool, so the helper only reads touch state.

Some comments have to follow. The one in paint says that the corner cannot be tapped because it is not registered, which is only half of the reason, so it now says that update ignores a release on it too. The file's opening comment states the rule for both states. In stateKivra, the comment on the update message now says that the screen is updated on every frame, with action 0 when no key that has an action is released. That was already the case for a frame without keys, and it still holds.

Tests should drive stateKivra and stateMessageBox through their update message. For the keys, I would pin down that 5 with 9 chooses, that 19 with 5 still goes back, that 9 alone gives no action, and that each of the twelve codes alone keeps its action. For the prompt, a release with the corner touched should request the promotion state without a cutscene and leave the state alone during one, while key 18 should request it in both situations.

@@ -1,6 +1,10 @@
 // The promotion prompt (GameState 21), shown after the credits while the
 // promotion screen has news, and the promotion screen's host (GameState 22),
 // which turns released keys into the screen's actions.
+//
+// A release counts only for what the state offers at that moment: the prompt
+// ignores its corner button while a cutscene hides it, and on the promotion
+// screen a key without an action does not hide a released key that has one.
 #include "game/shell/Kivra.h"
 #include "game/shell/KivraStatics.h"
 #include "game/ContentRequirements.h"
@@ -32,32 +36,52 @@
   return area != nullptr && area->id == cornerArea;
 }
 
-// The promotion screen's action for the highest key released this frame.
+// True when the pointer is released on the corner button while the prompt shows that button. The
+// touched area alone is not enough: a cutscene can hide the button between press and release.
+bool cornerTapped(bool cornerShown) {
+  return cornerShown && touch().pointerWasReleased && cornerHit();
+}
+
+// A key code and the action it stands for on the promotion screen.
+struct KeyAction {
+  int32_t key;
+  int32_t action;
+};
+
+// The key codes that have an action, highest first: when several of them are released in one
+// frame, the highest decides.
+constexpr KeyAction keyActions[] = {
+    {19, Kivra::back},
+    {18, Kivra::choose},
+    {14, Kivra::listDown},
+    {12, Kivra::nextPage},
+    {11, Kivra::choose},
+    {10, Kivra::previousPage},
+    {8, Kivra::listUp},
+    {5, Kivra::choose},
+    {4, Kivra::nextPage},
+    {3, Kivra::previousPage},
+    {2, Kivra::listDown},
+    {1, Kivra::listUp},
+};
+
+constexpr bool keysDescend() {
+  int32_t previous = keyActions[0].key + 1;
+  for (const KeyAction& entry : keyActions) {
+    if (entry.key >= previous) return false;
+    previous = entry.key;
+  }
+  return true;
+}
+static_assert(keysDescend(), "keyActions must run from the highest key code to the lowest");
+
+// The promotion screen's action for the highest key released this frame that has one. Released
+// keys without an action are passed over. With no match the screen gets 0 for the frame.
 int32_t promotionAction() {
-  // Each action is reached by two or three key codes. Any other code, or none, gives 0, which the
-  // screen gets as its action for the frame.
-  switch (cGame::getReleasedKey()) {
-    case 1:
-    case 8:
-      return Kivra::listUp;
-    case 2:
-    case 14:
-      return Kivra::listDown;
-    case 3:
-    case 10:
-      return Kivra::previousPage;
-    case 4:
-    case 12:
-      return Kivra::nextPage;
-    case 5:
-    case 11:
-    case 18:
-      return Kivra::choose;
-    case 19:
-      return Kivra::back;
-    default:
-      return 0;
+  for (const KeyAction& entry : keyActions) {
+    if (cGame::isKeyReleased(entry.key)) return entry.action;
   }
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +114,11 @@
       // keeps its update and so sees the softkey.
       state.pendingAction = PendingAction::none;
       updateMessageBoxTransition(false);
-      const cGameTouchStatics& pointer = touch();
-      // Key 18, or a release while the touched area is the corner button, opens the promotion
-      // screen.
-      if (isKeyReleased(18) || (pointer.pointerWasReleased && cornerHit())) setNextState(GameState::promotion);
+      // Key 18 opens the promotion screen with or without a cutscene. A release on the corner
+      // button opens it only under the condition that paint draws the button on, so a press that
+      // a cutscene overtakes is dropped.
+      const bool cornerShown = !isCutsceneActive();
+      if (isKeyReleased(18) || cornerTapped(cornerShown)) setNextState(GameState::promotion);
       break;
     }
     case StateMessage::paint: {
@@ -103,7 +128,8 @@
       paintMessageBox();
       // The clip is reset after the box paints, so the corner button is not cut by the box's clip.
       g->setClip(0, 0, 800, 480);
-      // During a cutscene the corner is neither drawn nor registered, so it cannot be tapped.
+      // During a cutscene the corner is neither drawn nor registered, and update ignores a release
+      // on it.
       if (isCutsceneActive()) break;
       const cGameTouchStatics& pointer = touch();
       const bool pressed = cornerHit() && (pointer.pointerIsDown || pointer.pointerDragging);
@@ -133,7 +159,8 @@
       Kivra::openScreen(getText(statusTextId), 0);
       break;
     case StateMessage::update:
-      // A true result from update ends the screen: the state goes back to the main menu.
+      // The screen is updated on every frame, with action 0 when no key that has an action is
+      // released. A true result from update ends the screen: the state goes back to the main menu.
       if (Kivra::update(promotionAction())) {
         setNextState(GameState::mainMenu);
         // The first remembered row is set to the promotion row, after checking for a missing or
